The two session-end tests in the recovery suite each spell out the same table of ending signals, so a signal added or changed in one can easily be missed in the other. State that table once for both, keeping the same rows and row names.

sessionEndKeepsTheCopy_data() and sessionEndWhileFailing_data() hold the same table. Each adds an int column called signalNumber and then the rows SIGTERM, SIGHUP and SIGINT, each carrying the signal of that name. The only difference between the two bodies is a blank line after the column. Nothing ties the tables together, so if the program came to treat a further signal as the end of a session, someone could add the row to one function and forget the other. The suite would still pass, with either the kept copy or the failing write untested for that signal.

I put the column and the three rows into a free function, addSessionEndSignals(), in the anonymous namespace beside keeperOf(), and let both data functions call it. Having sessionEndWhileFailing_data() call sessionEndKeepsTheCopy_data() would be shorter, but one test would then depend on another test's data function, and a row meant only for the first would silently appear in the second. A neutral helper named after what the rows mean avoids that. Both data functions have to stay, because Qt Test finds a test's data by the _data suffix.

QTest::addColumn() and QTest::newRow() work on the table of the test whose data function is running, so calling them one level deeper fills the same table. The helper is therefore only meaningful when called from a data function, and its comment says so. The column name has to remain signalNumber with type int, since the tests probably fetch it by that name and type.

For example, the row SIGHUP gives int(SIGHUP) to both tests today, and it does so afterwards too, as the second of three rows. SIGINT likewise stays the third row in each. No check changes and no new test is needed: the two existing tests pin down the behaviour, and their row names and order are the same as before.

@@ -205,6 +205,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The signals that end a session, one row for each. The tests of a session's end share them, so
+// that a signal added here is tried both with a copy that can be written and with one that cannot.
+// Only for a test's _data function, whose table it fills.
+void addSessionEndSignals()
+{
+    QTest::addColumn<int>("signalNumber");
+
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
 }
 
 RecoveryKeeper *keeperOf(const frmMain &window)
@@ -398,11 +410,7 @@
 
 void TestRecovery::sessionEndKeepsTheCopy_data()
 {
-    QTest::addColumn<int>("signalNumber");
-
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    addSessionEndSignals();
 }
 
 // The test does not wait for "written", so the copy found afterwards must come from the handling
@@ -826,10 +834,7 @@
 
 void TestRecovery::sessionEndWhileFailing_data()
 {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    addSessionEndSignals();
 }
 
 // The signal makes the child try once more to write the copy. As that fails too, the reason must
